Money multiplication, money division and double-to-money conversion do the same heavy work for an amount of a few units as for one near the limits. Products and quotients always go through 128-bit division, and a whole-number double is still taken apart into mantissa and exponent. Add a cheaper 64-bit route for operands small enough to allow it. Stored values, rounding, return codes and what the destination holds after an overflow must stay exactly as they are. Builds with KEL_DEBUG_CHECKS should confirm that the cheap route agrees with the full computation, so that a mistake in money arithmetic does not go unnoticed.

The cost I want to avoid sits in three places. `kel__mnymul` forms the product of two magnitudes as a `u128`, then computes both `p / kUnit` and `p % kUnit` on that 128-bit value. `kel__mnydiv` computes `u128(magnitude(x)) * kUnit / magnitude(y)`, again a 128-bit division. `kel__flt8tomny` calls `std::frexp` and `std::ldexp` and shifts a `u128`, even when the double is simply 250.

The 128-bit type is needed for correctness at the extremes. The largest magnitude is 2^63, so a product of two counts can reach 2^126, and a dividend times 10000 can pass 2^64 as well. Everyday amounts are nowhere near that. A 128-bit division usually ends up in a compiler runtime routine, whereas a 64-bit division by the constant 10000 usually becomes a multiplication and a shift. I expect a gain from that, but it has to be measured. The program's numeric benchmark already exercises both `kel__mnymul` and `kel__mnydiv`, so there is a place to do it.

The natural test for the short route is whether the intermediate value fits 64 bits, not whether each operand is below some chosen limit. `__builtin_mul_overflow` answers exactly that question and delivers the product at the same time. A fixed operand limit would turn away a large amount multiplied by a tiny rate, although that product may fit perfectly well. When the builtin reports overflow, the 128-bit formula runs as it does now.

For multiplication, take 1.5 times 0.0001. The counts are 15000 and 1, and the product is 15000. Today the `u128` quotient is 1 with remainder 5000, which meets the half of 5000, so the count becomes 2, that is 0.0002. The new code gets the same 15000 in a `uint64_t`, and `round_units` gives the same 2. With -1.5 the magnitudes are identical, and `from_magnitude` still applies the sign afterwards, giving -0.0002. Rounding the magnitude half up is therefore still rounding half away from zero.

Division needs more care, because a numerator that fits 64 bits does not guarantee a quotient that fits a count. Take a dividend count of 10^15 and a divisor count of 1. The scaled numerator is 10^19, which is below 2^64, so the short route handles it, and its quotient is 10^19 as well. `kel__mnydiv` zeroes the destination and returns `KEL_MNY_OVERFLOW` when `q >= kTen19`, and that has to keep happening.

One count less, 10^15 - 1 over 1, gives 9999999999999990000. That is below `kTen19` but above the largest count, so `from_magnitude` refuses it and the destination is left alone. These two overflow outcomes differ for the caller, and both can now come from the short route. For this reason I let the helper return only the magnitude of the quotient and leave both range checks where they are. Storing the short result directly would save a comparison, but it would lose this distinction.

The largest dividend count that stays short is 1844674407370955, because 10000 times it is 18446744073709550000, while the next count gives a numerator above the largest `uint64_t`. That is an amount of 184467440737.0955, so ordinary dividends all qualify. For products the counts must multiply to less than 2^64, for example two amounts of roughly 429 thousand each. Larger products simply take the long formula.

For doubles, the exact mantissa work exists for a good reason. The present comment says that adding 0.00005 in double arithmetic would make 32085.78125 come out as 32085.7812. I do not want a shortcut based on `x * 10000` in floating point, because that product rounds too. A whole number of units is different: converting it to `uint64_t` loses nothing, and the integer multiplication by 10000 is exact. So I convert, convert back and compare, and use the short route only when both agree.

With -250.0 the present code takes the mantissa and exponent apart and arrives at the count 2500000 before restoring the sign. The new code sees that `whole` is 250, multiplies to 2500000 and stores -2500000. With 32085.78125 the truncated value 32085 differs from the input, so the long routine runs, and its scaled value 320857812.5 still rounds to 320857813. A zero of either sign is a whole number too and gives count 0, since `x < 0` is false for both zeros.

The branch just above the conversion stores plus or minus `kMax` for the limit itself, so what reaches the helper lies below that limit. The largest whole number there is 922337203685477, whose count is 9223372036854770000, safely inside the signed range. The nearest double below the limit is 922337203685477.5, giving 9223372036854775000. The present clamp, marked as something that cannot happen, is indeed unreachable, and so is the branch for `shift >= 0`, because the value is below 2^50. I leave both out when the code becomes a helper, and state the shift condition as a debug check instead.

The real risk of two routes to one result is that they drift apart unseen. `KEL_DEBUG_REQUIRE` fits this well, since it evaluates its condition only when `KEL_DEBUG_CHECKS` is 1, reports a failure through `kel_bomb`, and compiles to nothing otherwise. Each short route compares its magnitude with the long one. That is why the long formulas become functions of their own: the fallback and the check then share a single definition. Sanitizer and fuzz builds do the extra work, and normal builds do not.

`whole_units` contains the same divide-and-round-half step on a 64-bit magnitude, so I let it call `round_units` too. Its result is at most 922337203685478 in magnitude, well within what `signed_count` accepts, so the value returned does not change. `signed_count` already lives in the shared money namespace and carries its own range check, which makes it the right way to put the sign back in `kel__flt8tomny` as well.

I considered giving `kel__mnyscale` the same treatment and decided against it. To my knowledge it only multiplies and compares in 128 bits, and that is cheap on a 64-bit machine. No signature, return code or header text needs to change, because none of this alters a result. The comment at the head of the source does need attention: it says multiplication and division are exact in 128 bits, and that stops being the whole story.

Tests should pin the seams. For products I would use counts whose product is 2^64 - 1 and 2^64, for example 4294967295 times 4294967297 and 4294967296 squared, with both signs. For quotients, the dividend counts 1844674407370955 and 1844674407370956 should be checked with an ordinary divisor, and the counts 10^15 and 10^15 - 1 over 1 with the destination inspected after the overflow. For doubles, 250, -250, 922337203685477, 922337203685477.5 and 32085.78125 cover both routes. Running them in a build with `KEL_DEBUG_CHECKS` set compares the routes directly.

@@ -5,9 +5,15 @@
 // signed high word and an unsigned low word (kel_money.h).  The routines
 // read the pair into a count (count_of), compute with checked 64- or 128-bit
 // arithmetic, and write the pair back (put_count); nothing relies on signed
-// wrap-around.  Multiplication and division are exact in 128 bits and give
-// the results of the exact-numeric engine at scale 4: the product rounded
-// half away from zero, the quotient truncated towards zero.
+// wrap-around.  Multiplication and division are exact and give the results
+// of the exact-numeric engine at scale 4: the product rounded half away from
+// zero, the quotient truncated towards zero.
+//
+// Small operands take a short path.  A product of two counts, or a dividend's
+// count times 10000, that fits 64 bits is divided in 64 bits, a larger one in
+// 128; a double that is a whole number of units is converted without taking
+// its mantissa apart.  The short paths give the values of the long ones:
+// builds with KEL_DEBUG_CHECKS compute both and compare them.
 //
 // Limits: -922337203685477.5808 (high 0x80000000, low 0) to
 // 922337203685477.5807 (high 0x7FFFFFFF, low 0xFFFFFFFF).
@@ -38,6 +44,7 @@
 using kel::mny::count_of;
 using kel::mny::magnitude;
 using kel::mny::put_count;
+using kel::mny::signed_count;
 
 // The count of sign `neg` and magnitude `mag`; false when out of range.
 bool from_magnitude(u128 mag, bool neg, int64_t *out) {
@@ -51,16 +58,75 @@
     return true;
 }
 
+// A magnitude over 10000, rounded half up.
+uint64_t round_units(uint64_t mag) {
+    const uint64_t q = mag / kUnit;  // far below 2^64: q + 1 cannot wrap
+    return mag % kUnit >= kUnit / 2 ? q + 1 : q;
+}
+
+// The magnitude of a money product, x y / 10000 rounded half up, for
+// magnitudes of any size: x y <= 2^126.
+u128 product_long(uint64_t x, uint64_t y) {
+    const u128 p = u128(x) * y;
+    const u128 q = p / kUnit;
+    return p % kUnit >= kUnit / 2 ? q + 1 : q;
+}
+
+// The same, in 64 bits when x y fits them.
+u128 product_magnitude(uint64_t x, uint64_t y) {
+    uint64_t p;
+    if (__builtin_mul_overflow(x, y, &p)) return product_long(x, y);
+    const uint64_t q = round_units(p);
+    KEL_DEBUG_REQUIRE(q == product_long(x, y));
+    return q;
+}
+
+// The magnitude of a money quotient, x 10^4 / y truncated, for magnitudes of
+// any size; y is not 0.
+u128 quotient_long(uint64_t x, uint64_t y) { return u128(x) * kUnit / y; }
+
+// The same, in 64 bits when x 10^4 fits them.  The quotient may still be
+// beyond the range of a count (y may be 1): the caller checks it.
+u128 quotient_magnitude(uint64_t x, uint64_t y) {
+    uint64_t scaled;
+    if (__builtin_mul_overflow(x, kUnit, &scaled)) return quotient_long(x, y);
+    const uint64_t q = scaled / y;
+    KEL_DEBUG_REQUIRE(q == quotient_long(x, y));
+    return q;
+}
+
+// The count of ax units, 0 <= ax < 922337203685477.6, rounded half up and
+// taken exactly from the double's mantissa and exponent: ax = mant x 2^shift,
+// so the count is (mant x 10000 + 2^(-shift-1)) >> -shift.  (Adding 0.00005
+// in double arithmetic rounds the sum itself: 32085.78125 would come out
+// 32085.7812.)
+uint64_t float_count_long(double ax) {
+    int exp2 = 0;
+    const double frac = std::frexp(ax, &exp2);                     // ax = frac x 2^exp2, frac in [0.5, 1)
+    const auto mant = static_cast<uint64_t>(std::ldexp(frac, 53));  // exact: 53 bits
+    const u128 scaled = u128(mant) * kUnit;                         // < 2^67
+    const int shift = exp2 - 53;
+    KEL_DEBUG_REQUIRE(shift < 0);  // ax < 2^50
+    if (-shift > 68) return 0;     // scaled < 2^67 is below half a unit
+    return static_cast<uint64_t>((scaled + (u128(1) << (-shift - 1))) >> -shift);
+}
+
+// The same, by one integer multiplication when ax is a whole number.
+uint64_t float_count(double ax) {
+    const auto whole = static_cast<uint64_t>(ax);
+    if (static_cast<double>(whole) != ax) return float_count_long(ax);
+    const uint64_t count = whole * kUnit;  // at most 9223372036854770000
+    KEL_DEBUG_REQUIRE(count == float_count_long(ax));
+    return count;
+}
+
 // Maps a money engine code to the library's return code.
 using kel::mny::public_code;
 
 // Divides the count by 10000 rounding half away from zero.
 int64_t whole_units(const kel_mny *m) {
     const int64_t c = count_of(m);
-    const uint64_t mag = magnitude(c);
-    uint64_t q = mag / kUnit;
-    if (mag % kUnit >= kUnit / 2) ++q;  // q <= 922337203685478
-    return c < 0 ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+    return signed_count(round_units(magnitude(c)), c < 0);  // magnitude <= 922337203685478
 }
 
 }  // namespace
@@ -118,10 +184,8 @@
         put_count(dst, 0);
         return KEL_MNY_OK;
     }
-    // |x y| < 2^126; the product has 8 decimals, rounded to 4.
-    const u128 p = u128(magnitude(x)) * magnitude(y);
-    u128 q = p / kUnit;
-    if (p % kUnit >= kUnit / 2) ++q;
+    // The product of the counts has 8 decimals, rounded to 4.
+    const u128 q = product_magnitude(magnitude(x), magnitude(y));
     int64_t r;
     if (!from_magnitude(q, (x < 0) != (y < 0), &r)) return KEL_MNY_OVERFLOW;
     put_count(dst, r);
@@ -137,7 +201,7 @@
     // The quotient at scale 4: x 10^4 / y, truncated.  More than 19 digits
     // does not fit the engine's 19-digit quotient (dst zeroed); 19 digits
     // beyond the range of the count leave dst alone.
-    const u128 q = u128(magnitude(x)) * kUnit / magnitude(y);
+    const u128 q = quotient_magnitude(magnitude(x), magnitude(y));
     if (q >= kTen19) {
         put_count(dst, 0);
         return KEL_MNY_OVERFLOW;
@@ -257,26 +321,8 @@
         put_count(dst, x < 0 ? -kMax : kMax);
         return 8;
     }
-    // The count is |x| x 10000 rounded half away from zero, taken exactly
-    // from the double's mantissa and exponent: |x| = mant x 2^shift, so the
-    // count is (mant x 10000 + 2^(-shift-1)) >> -shift.  (Adding 0.00005 in
-    // double arithmetic rounds the sum itself: 32085.78125 would come out
-    // 32085.7812.)
-    int exp2 = 0;
-    const double frac = std::frexp(ax, &exp2);                     // ax = frac x 2^exp2, frac in [0.5, 1)
-    const auto mant = static_cast<uint64_t>(std::ldexp(frac, 53));  // exact: 53 bits
-    const u128 scaled = u128(mant) * kUnit;                         // < 2^67
-    const int shift = exp2 - 53;                                    // ax < 2^50: shift < 0
-    u128 c;
-    if (shift >= 0)
-        c = scaled << shift;
-    else if (-shift > 68)  // scaled < 2^67 is below half a unit
-        c = 0;
-    else
-        c = (scaled + (u128(1) << (-shift - 1))) >> -shift;
-    if (c > u128(kMax)) c = u128(kMax);  // cannot happen below the limit
-    const auto count = static_cast<int64_t>(c);
-    put_count(dst, x < 0 ? -count : count);
+    // |x| x 10000 rounded half up, the sign put back: half away from zero.
+    put_count(dst, signed_count(float_count(ax), x < 0));
     return 8;
 }
 
